When a test quits the controller through the pseudo-terminal and does not get exit code 0, the failure message cannot say what happened. `Exit` answers -1 both for a program killed by a signal and for one still running at the time limit, so a crash during shutdown looks exactly like a hang. Each of those quit checks should report how the program ended: its exit code, the signal's number and name, or that it is still running. Asking again after the program has ended should give the same answer at once. The reporting needs test cases of its own.

The gap is in `Exit`, which is where the terminal class learns how the program went away. It polls `waitpid` with `WNOHANG` and, once the process is collected, answers `WEXITSTATUS(status)` for a normal exit and -1 otherwise. If the time limit passes first, it falls out of the loop and also answers -1. Two quite different failures therefore share one number.

The information is not missing at the source. In the signal case `status` holds the signal number, but it is a local variable inside the loop, so it is lost when the method returns. The four checks that type "q" and expect 0 then stream `term.Output()` alone. Whoever reads a failure sees "-1" and a transcript, and has to guess whether the shutdown crashed or got stuck.

That matters because the two cases lead to different work. A segmentation fault in the shutdown path calls for a debugger or a sanitizer build. A program still running after 20 seconds calls for a look at which task refuses to finish, or at whether the machine was simply slow.

The simplest idea is to give `Exit` more return values, say -2 for a timeout or the negated signal number. I decide against it. A bare number still has to be looked up in a failure message, and the present meaning of -1 would change for no benefit to the checks, which only compare with 0. Keeping the return value as it is and offering the explanation separately leaves the existing assertions as strict as they are.

So I keep the wait status in a member, `status_`, and add a method `Ending()` that turns it into text. It has three forms: "ended with exit code N", "killed by signal N (name)" and "still running". The name comes from `strsignal`, which the C library declares in the string header, and `<cstring>` already brings that in on this platform. The call to `waitpid` passes no flag for stopped children, so a collected status is either an exit or a signal, and no fourth form is needed.

`Ending()` deliberately does no waiting or polling of its own. It describes what the last `Exit` found, and its comment says so. A version that called `waitpid` itself would collect the process as a side effect of writing a message, which is an unpleasant surprise in a method meant for the right-hand side of an assertion. The cost is that "still running" is only meaningful after a call to `Exit`, and that is how the quit checks use it.

The order of evaluation in those checks deserves a thought, because `term.Exit(20s)` and `term.Ending()` stand in the same statement. The googletest macros evaluate the compared values first and build the streamed message only when the comparison fails. `Ending()` therefore runs after `Exit` has returned and sees the fresh state. The same holds for `term.Output()`, which these checks already stream in the same way.

There is a second awkwardness in the loop that becomes relevant now. If `Exit` is called again after the process was collected, `waitpid` has no such child any more and returns -1, which is not `pid_`. The present loop then spins until the limit and answers -1, even if the program had ended with 0. With a description kept in the object, a number that contradicts it would be confusing. I make the loop run only while `exited_` is false and compute the answer after it from the kept status, so a later call returns immediately with the same result.

Two inputs show the difference. Take a command that kills itself with `kill -KILL $$`. Under the present lines `Exit(10s)` answers -1 and nothing more can be learned. Under the new lines it still answers -1, and `Ending()` gives "killed by signal 9 (Killed)". Take instead a command that waits in `read line` and call `Exit(200ms)`. The present answer is -1 as well, which is indistinguishable from the first case. The new answer is also -1, but `Ending()` gives "still running".

Ordinary exits keep their numbers. A command that runs `exit 1` gives 1 before and after. The value 255 is worth a case because a program that returns -1 from `main` shows up as 255, which must not be mixed up with the method's own -1. A command that the shell cannot find gives 127, and seeing "ended with exit code 127" in a message is a strong hint that the program was never started at all.

The draining of the terminal must survive the restructuring. Once the process is collected, the present code keeps calling `ReadSome(50)` until nothing more comes, so that the last lines printed during shutdown reach the output. The first quit check depends on this, since it looks for the `VivaZudizovaza_Dispose` line right afterwards. I keep that inner loop in the same position, directly after `exited_` is set, and it still runs once per program. The `ReadSome(20)` between two polls stays too, so a chatty program cannot block on a full terminal buffer while it shuts down.

A timeout must not settle anything. When the limit passes, `exited_` stays false, so a later `Exit` polls again and can still find the real ending. Whatever cleanup the object does at the end of its life probably relies on the same flag to decide whether the process must still be killed. I leave the flag's meaning alone for that reason: it becomes true only when `waitpid` has returned the process.

The new behaviour can be tested without the controller, because the terminal takes any shell command. That also means these cases need no network namespace and are not skipped where one is not permitted. One table covers exit codes 0, 1, 255 and 127 and two signals, 9 and 15, and it asks a second time with a limit of zero to pin down that the answer stays. I choose SIGKILL and SIGTERM rather than a segmentation fault, so that the tests do not leave core files behind.

The second test covers the timeout. It waits for the command to print a line, so that the command is certainly running, lets a 200 millisecond limit pass, and then types a line end so that the command can finish with 4. This shows both that a hang is named as such and that the true ending is found afterwards. What remains is to stream `Ending()` ahead of the transcript in the four quit checks, on a line of its own, so that the cause comes first and the long output follows it.

@@ -105,21 +105,29 @@
         return true;
     }
     void Type(const char* keys) { (void)!write(master_, keys, std::strlen(keys)); }
-    // Waits for the program to end; answers its exit code, or -1.
+    // Waits for the program to end; answers its exit code, or -1 when a signal killed it or it
+    // is still running at the time limit (Ending() tells which). Once the program has ended,
+    // later calls answer the same at once.
     int Exit(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            pid_t r = waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
+        while (!exited_ && std::chrono::steady_clock::now() < end) {
+            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
                 exited_ = true;
                 while (ReadSome(50)) {
                 }
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            } else {
+                ReadSome(20);
             }
-            ReadSome(20);
         }
-        return -1;
+        return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // How the program ended, as the last Exit() found it, in words for a failure message. It
+    // does not look again by itself.
+    std::string Ending() const {
+        if (!exited_) return "still running";
+        if (WIFEXITED(status_)) return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        const int sig = WTERMSIG(status_);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
     }
     const std::string& Output() const { return output_; }
 
@@ -136,10 +144,52 @@
     int master_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // from waitpid; meaningful once exited_ is set
     std::string output_;
 };
 
 }  // namespace
+
+// The terminal itself, with small shell commands in place of the program.
+TEST(ProgramTerminal, TellsHowACommandEnded) {
+    struct Case {
+        const char* command;
+        int code;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, "ended with exit code 0"},
+        {"exit 1", 1, "ended with exit code 1"},
+        // What a program that returns -1 gives; not to be mixed up with Exit()'s own -1.
+        {"exit 255", 255, "ended with exit code 255"},
+        // The shell's answer when there is no such program.
+        {"exec ./no-such-program", 127, "ended with exit code 127"},
+        {"kill -KILL $$", -1, "killed by signal 9 (Killed)"},
+        {"kill -TERM $$", -1, "killed by signal 15 (Terminated)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Terminal term(c.command);
+        ASSERT_TRUE(term.Started());
+        EXPECT_EQ(c.code, term.Exit(10s)) << term.Output();
+        EXPECT_EQ(c.ending, term.Ending());
+        // Asked again, it answers the same without waiting.
+        EXPECT_EQ(c.code, term.Exit(0ms));
+        EXPECT_EQ(c.ending, term.Ending());
+    }
+}
+
+TEST(ProgramTerminal, TellsThatACommandIsStillRunning) {
+    Terminal term("echo ready; read line; exit 4");
+    ASSERT_TRUE(term.Started());
+    ASSERT_TRUE(term.WaitFor("ready\n", 10s)) << term.Output();
+    EXPECT_EQ(-1, term.Exit(200ms));
+    EXPECT_EQ("still running", term.Ending());
+    // The passed time limit settles nothing: the real ending is found later.
+    term.Type("\n");
+    EXPECT_EQ(4, term.Exit(10s)) << term.Output();
+    EXPECT_EQ("ended with exit code 4", term.Ending());
+}
 
 TEST(Program, ConsoleRunShowsStatisticsAndQuits) {
     std::string why;
@@ -182,7 +232,7 @@
 
     // "q": the App and the core are shut down and the program ends with 0.
     term.Type("q");
-    EXPECT_EQ(0, term.Exit(20s)) << term.Output();
+    EXPECT_EQ(0, term.Exit(20s)) << term.Ending() << "\n" << term.Output();
     EXPECT_NE(std::string::npos, term.Output().find(": VivaZudizovaza_Dispose\r\n")) << term.Output();
     // Its folders, configuration, log and board store are made in the working folder it was started in.
     EXPECT_EQ((std::vector<std::string>{"Displays", "HW", "Logics", "RuzazOdu", "Shelly", "Z2EZ",
@@ -223,7 +273,7 @@
         ASSERT_TRUE(term.Started());
         ASSERT_TRUE(term.WaitFor("VivaZudizovaza_Init\r\n", 30s)) << term.Output();
         term.Type("q");
-        ASSERT_EQ(0, term.Exit(20s)) << term.Output();
+        ASSERT_EQ(0, term.Exit(20s)) << term.Ending() << "\n" << term.Output();
         EXPECT_NE(std::string::npos, term.Output().find("ComPrivateKey_InitializePtr(" + std::string(c.id) + "): "))
             << term.Output();
         EXPECT_NE(std::string::npos, vz::test::ReadFile(dir.Path() + "/config.json").find(
@@ -260,7 +310,7 @@
         ASSERT_TRUE(term.Started());
         ASSERT_TRUE(term.WaitFor("VivaZudizovaza_Init\r\n", 30s)) << term.Output();
         term.Type("q");
-        ASSERT_EQ(0, term.Exit(20s)) << term.Output();
+        ASSERT_EQ(0, term.Exit(20s)) << term.Ending() << "\n" << term.Output();
         key = PrintedPublicKey(term.Output());
         EXPECT_FALSE(key.empty()) << term.Output();
 
@@ -322,7 +372,7 @@
     ASSERT_TRUE(term.WaitFor("StateMachineWorker stats disabled!\r\n", 10s, mark));
 
     term.Type("q");
-    EXPECT_EQ(0, term.Exit(20s)) << term.Output();
+    EXPECT_EQ(0, term.Exit(20s)) << term.Ending() << "\n" << term.Output();
     EXPECT_NE(std::string::npos, term.Output().find("LogicsApp_Dispose(" + path + ");\r\n")) << term.Output();
     // The program's device was stored by the virtual model, and the engine's settings written.
     EXPECT_EQ("{\n\t\"version\": 4\n}", vz::test::ReadFile(dir.Path() + "/Logics/settings.json"));
